Several functions in the matrix code fall back silently on degenerate input. `matrixInverse` returns the same `false` for a zero determinant, a non-finite determinant and an inverse with non-finite elements. `matrixRotationAxis` accepts an axis without direction and `matrixReflect` a plane without a normal. `vec2TransformCoord` and `vec3TransformCoord` skip the divide when w is 0. A wrong picture is therefore hard to trace back to its input. Report these cases on stderr with the reason and the offending values. Results must stay as they are, and a case that recurs every frame must not flood the output.

The functions concerned here share one habit: when the input is degenerate, they produce something harmless and say nothing about it. That is a sensible policy for results, because a renderer should not stop over one bad matrix. It is a poor policy for diagnosis, because the place where the input went wrong and the place where something looks wrong on screen can be far apart.

`matrixInverse` is the clearest case. One condition joins `det == 0.0f` with `!std::isfinite(det)`, and a later loop returns `false` when an element of the inverse is not finite. These are three different problems: a matrix that is singular or too small for float, a matrix that already carries NaN or overflows, and a matrix whose determinant is usable but whose inverse is not. The caller receives the same `false` for each. The optional `determinant` pointer helps a little, but the card drawing code calls the function without it and just moves on to the next item when the inverse fails.

The other cases do not even have a return value that signals failure. `matrixRotationAxis` normalises its axis, and a zero vector stays zero under `vec3Normalize`. The formula then leaves only the cosine on the first three diagonal elements, so the function returns a uniform scale where the caller asked for a rotation. `matrixReflect` has the same weakness: a plane with a zero normal keeps that zero normal after `planeNormalize`, and for a finite d the result mirrors nothing.

`vec2TransformCoord` and `vec3TransformCoord` return the undivided coordinates when `r.w` is 0. The comment in the 3D version explains why, and I agree with it: a point on the camera plane has no finite image. Still, the caller cannot tell an undivided result from a divided one, so the event deserves a trace.

I keep every result exactly as it is. It is tempting to make a zero axis return the identity, which is what the quaternion counterpart does according to its documentation, but that changes what callers get and is a separate decision. The purpose here is to make the cases visible, and afterwards somebody can judge from real output whether a result should change too.

For the output I use `std::fprintf` to stderr from the standard library. The math code sits low in the program, and pulling an engine logger into it would probably turn the dependency around. An assertion is no alternative, because a w of 0 and a singular matrix are inputs that callers may pass legitimately, and the functions define an answer for them.

The main risk is volume. These functions run per sprite, per card or per corner, so one message per event could bury everything else. A report that appears only once has the opposite fault, because it hides whether the case happened once or runs constantly. I therefore count the occurrences at each reporting place and print when the count is a power of two. A case that happens 1000 times prints ten lines, for occurrences 1, 2, 4 and so on up to 512, and the number in the last line shows the order of magnitude.

Each reporting place owns its own function-local static counter. With a single shared counter, a frequent w of 0 would use up the reports and a rare singular matrix could go unseen. The counter is an `std::atomic` incremented with relaxed ordering, since nothing else depends on its order and the functions may be called from more than one thread. Each report goes out in one `fprintf` call, so that its parts are not spread over several writes.

The cost on the ordinary path matters more than the cost of a report. In the two coordinate transforms, the nonzero w returns first with the same divisions as now, and the counter is touched only after that. `matrixInverse` still tests the determinant before it inverts and just tests the two conditions separately. `matrixRotationAxis` and `matrixReflect` gain one comparison of the normalised direction with zero.

Take `matrixInverse` with `matrixScaling(1, 0, 1)`. Today the determinant is 0, the function returns `false`, and nothing else happens. With the new lines it still returns `false` and leaves `out` untouched, but the first such call prints "matrixInverse: zero determinant (determinant 0), matrix [1 0 0 0] [0 0 0 0] [0 0 1 0] [0 0 0 1], occurrence 1". The zero in the second row points straight at the y scale. The uniform scale of 1e-20 mentioned in the existing comment takes the same path, and there the printed elements reveal that the determinant underflowed although no scale is zero. That is why I print the whole matrix and not just the determinant.

As a second example, take `matrixRotationAxis` with the axis (0, 0, 0) and an angle of 1 radian. It returns a matrix with about 0.54 on the first three diagonal elements, both today and afterwards. Today that object simply appears at roughly half its size. With the new lines stderr also names the function, the axis, the angle and the scale that results, which turns a puzzling size into a bad axis.

Some details of the conditions need care. The old check `r.w != 0.0f` is true for NaN, so a NaN w is divided and not reported, and the new early return keeps exactly that test. The comparison of the axis with `Vector3()` treats -0 as 0, which is right here. It looks at the normalised axis, so it asks whether the formula really lacks a direction, and the message prints the axis as the caller passed it. In `matrixInverse`, `m` and `out` may be the same object, but a report always precedes any write to `out`, so it prints the real input.

The floats are printed with nine significant digits, which is enough to recover each one exactly. Somebody can therefore paste a reported matrix into a test and reproduce the case. The text goes into a fixed buffer on the stack of 320 characters, and sixteen numbers of at most 15 characters each plus brackets and spaces fit into it. `std::snprintf` would cut the text off safely in any case.

A test should pin down that the return values are unchanged for each degenerate input, and that the three failures of `matrixInverse` give different reasons. `matrixScaling(1e-40f, 1, 1)` suits the third one, because its determinant is tiny but nonzero while the inverse overflows, provided that subnormal floats are not flushed to zero. A test that captures stderr must remember that the counters live as long as the process. An earlier call that hit the same case moves the next report further away, so such a test should repeat the call until a power of two must have been passed, and should not expect occurrence 1.

@@ -4,11 +4,17 @@
  * builders write their elements directly in row-vector layout. The vector functions all come down
  * to vec4Transform and differ in the w they supply: 1 lets row 3 translate a point, 0 keeps
  * translation away from a direction.
+ *
+ * Degenerate inputs that make the inverse fail, or a rotation axis, a reflection or a divide by w
+ * fall back, are reported on stderr. The reports are thinned out and do not affect any result.
  */
 #include "platform/math/matrix.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/math/glm/glm_bridge.h"
 
@@ -16,6 +22,55 @@
 
 using detail::fromGlm;
 using detail::toGlm;
+
+namespace {
+
+// Every reporting place owns one, so a frequent case cannot use up the reports of a rare one.
+using Counter = std::atomic<unsigned long long>;
+
+// Counts one occurrence and returns its number when a report is due, otherwise 0. Reports are due
+// at the occurrences 1, 2, 4, 8 and so on: a case that recurs every frame stays readable, and the
+// number still shows how often it happens.
+unsigned long long dueOccurrence(Counter& counter) {
+    const unsigned long long occurrence = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(occurrence) ? occurrence : 0;
+}
+
+// Sixteen numbers of at most 15 characters plus brackets and spaces fit with room to spare.
+struct MatrixText {
+    char text[320];
+};
+
+// The rows in order. Nine significant digits are enough to read each float back exactly.
+MatrixText matrixText(const Matrix& m) {
+    MatrixText result;
+    std::snprintf(result.text, sizeof(result.text),
+                  "[%.9g %.9g %.9g %.9g] [%.9g %.9g %.9g %.9g] "
+                  "[%.9g %.9g %.9g %.9g] [%.9g %.9g %.9g %.9g]",
+                  m.m[0][0], m.m[0][1], m.m[0][2], m.m[0][3],
+                  m.m[1][0], m.m[1][1], m.m[1][2], m.m[1][3],
+                  m.m[2][0], m.m[2][1], m.m[2][2], m.m[2][3],
+                  m.m[3][0], m.m[3][1], m.m[3][2], m.m[3][3]);
+    return result;
+}
+
+void reportInverseFailure(Counter& counter, const char* reason, float determinant, const Matrix& m) {
+    const unsigned long long occurrence = dueOccurrence(counter);
+    if (occurrence == 0) return;
+    const MatrixText matrix = matrixText(m);
+    std::fprintf(stderr, "matrixInverse: %s (determinant %.9g), matrix %s, occurrence %llu\n", reason, determinant,
+                 matrix.text, occurrence);
+}
+
+void reportZeroW(Counter& counter, const char* function, const Vector3& point, const Matrix& m) {
+    const unsigned long long occurrence = dueOccurrence(counter);
+    if (occurrence == 0) return;
+    const MatrixText matrix = matrixText(m);
+    std::fprintf(stderr, "%s: w is 0, result not divided, point (%.9g %.9g %.9g), matrix %s, occurrence %llu\n",
+                 function, point.x, point.y, point.z, matrix.text, occurrence);
+}
+
+}  // namespace
 
 bool matrixIsIdentity(const Matrix& m) { return m == matrixIdentity(); }
 
@@ -37,13 +92,26 @@
     if (determinant) *determinant = det;
     // The test is exact, with no tolerance. A uniform scale of 1e-20 still fails, because its
     // determinant of 1e-60 underflows to 0 in float.
-    if (det == 0.0f || !std::isfinite(det)) return false;
+    if (det == 0.0f) {
+        static Counter zeroDeterminant{0};
+        reportInverseFailure(zeroDeterminant, "zero determinant", det, m);
+        return false;
+    }
+    if (!std::isfinite(det)) {
+        static Counter badDeterminant{0};
+        reportInverseFailure(badDeterminant, "non-finite determinant", det, m);
+        return false;
+    }
     const Matrix inverse = fromGlm(glm::inverse(g));
     // A tiny but nonzero determinant can still overflow single elements of the inverse, so each is
     // checked before out is touched.
     for (const auto& row : inverse.m) {
         for (float value : row) {
-            if (!std::isfinite(value)) return false;
+            if (!std::isfinite(value)) {
+                static Counter badElement{0};
+                reportInverseFailure(badElement, "non-finite element in the inverse", det, m);
+                return false;
+            }
         }
     }
     out = inverse;
@@ -89,6 +157,17 @@
 
 Matrix matrixRotationAxis(const Vector3& axis, float angle) {
     const Vector3 n = vec3Normalize(axis);
+    if (n == Vector3()) {
+        // Without a direction only the cosine is left on the first three diagonal elements, so the
+        // result scales instead of rotating.
+        static Counter zeroAxis{0};
+        if (const unsigned long long occurrence = dueOccurrence(zeroAxis)) {
+            std::fprintf(stderr,
+                         "matrixRotationAxis: axis (%.9g %.9g %.9g) has no direction, angle %.9g gives a scale of "
+                         "%.9g, occurrence %llu\n",
+                         axis.x, axis.y, axis.z, angle, std::cos(angle), occurrence);
+        }
+    }
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     const float t = 1.0f - c;
@@ -125,6 +204,16 @@
 
 Matrix matrixReflect(const Plane& plane) {
     const Plane p = planeNormalize(plane);
+    if (p.a == 0.0f && p.b == 0.0f && p.c == 0.0f) {
+        // A zero normal stays zero, and the matrix below then mirrors nothing.
+        static Counter zeroNormal{0};
+        if (const unsigned long long occurrence = dueOccurrence(zeroNormal)) {
+            std::fprintf(stderr,
+                         "matrixReflect: plane (%.9g %.9g %.9g %.9g) has no normal, nothing is mirrored, "
+                         "occurrence %llu\n",
+                         plane.a, plane.b, plane.c, plane.d, occurrence);
+        }
+    }
     // Moves a point by minus twice its signed distance along the plane's normal, which is right
     // for a unit normal only. For the plane y = 2, stored as (0, 1, 0, -2), y = 5 becomes -5 + 4 =
     // -1.
@@ -136,7 +225,10 @@
 
 Vector2 vec2TransformCoord(const Vector2& v, const Matrix& m) {
     const Vector4 r = vec2Transform(v, m);
-    return r.w != 0.0f ? Vector2(r.x / r.w, r.y / r.w) : Vector2(r.x, r.y);
+    if (r.w != 0.0f) return {r.x / r.w, r.y / r.w};
+    static Counter zeroW{0};
+    reportZeroW(zeroW, "vec2TransformCoord", {v.x, v.y, 0.0f}, m);
+    return {r.x, r.y};
 }
 
 Vector2 vec2TransformNormal(const Vector2& v, const Matrix& m) {
@@ -150,7 +242,10 @@
     // A w of 0 (a point on the camera plane of a projection) has no finite
     // image; the undivided result keeps callers away from infinities.
     const Vector4 r = vec3Transform(v, m);
-    return r.w != 0.0f ? Vector3(r.x / r.w, r.y / r.w, r.z / r.w) : Vector3(r.x, r.y, r.z);
+    if (r.w != 0.0f) return {r.x / r.w, r.y / r.w, r.z / r.w};
+    static Counter zeroW{0};
+    reportZeroW(zeroW, "vec3TransformCoord", v, m);
+    return {r.x, r.y, r.z};
 }
 
 Vector3 vec3TransformNormal(const Vector3& v, const Matrix& m) {
